The concurrency tests exercise the registry store only with writers that save one value per call. `RegistryBatch`, which gathers a thread's changes into a single write of the store file, is not tried here with several writers at once, so a batch that overwrites another writer's values would go unnoticed. Extend the tests to show that nothing is lost when two processes both write in batches, when one process batches while the other writes single values, and when threads of one process do either. The present one-value-at-a-time cases must keep running as they are.

`WriteValues` is the writer that both concurrency tests share. It opens the key and sets its values in a plain loop, with no `RegistryBatch` around any of the `RegSetValueEx` calls. The registry promises that a change outside a batch reaches the file at once, so the present tests cover many small writes that interleave. They say nothing about writers that hold their changes back for a while.

That gap matters because a batch has a different way to go wrong. The contract in `registry.h` says that the changes a thread makes while the object lives reach the file in one write when it goes, and that other threads and programs wait meanwhile. If a batch started from a stale tree, or let another process write before it had finished, its one write would replace the whole file and wipe out whatever the other writer had stored. A test that only sets single values cannot notice that.

I give `WriteValues` a second parameter, `batchSize`. With 1 it creates no batch at all, which keeps the existing cases exactly what they are now. With a larger number it starts a new batch at each index that is a multiple of `batchSize`. The alternative is a second writer function just for batches, but it would repeat the key handling, the value formula and the result codes, and the two copies could drift apart. I also want no default argument, so that each call says how its writer behaves.

The batch has to end and start again inside one loop, and `RegistryBatch` can be neither copied nor assigned. A `std::optional` handles this, because `emplace` destroys the object it holds before it constructs the next one. The previous batch is therefore written out first, and between the two the other writers get a chance to take the store. One batch around the whole loop would be simpler, but then each writer would make a single long write and the test would hardly interleave anything.

Take writer 2 at index 30. Under the present lines, the value 200030 goes to the store by itself, as does every value before and after it. With a batch size of 30, index 30 meets the condition, so the batch with indexes 0 to 29 is written out and a new one starts, and 200030 waits in it until index 60 comes round. With a batch size of 1, the condition is false at every index and 200030 is written alone, as today.

I choose 30 on purpose, because it does not divide the 200 values of a writer. The batches start at 0, 30, 60 and so on up to 180, so the seventh and last one holds only 20 values. No later `emplace` ends that one. It ends when `batch` goes out of scope as `WriteValues` returns. In the child process this order is important, since `_exit` runs no destructors of the caller's frame. The call to `WriteValues` has already returned by the time `_exit` is reached, so the short batch is written as well.

The result codes need a word of caution. `RegistryBatch` has no way to return an error from its destructor, so a 0 from `WriteValues` in batched mode says only that the calls themselves succeeded. The proof that the values arrived has to come from `ExpectAllValues`, which runs after the writers have finished. The process case calls it a second time after `ForgetStore`, so the file itself is checked too, and not just the parent's cached tree.

The pipe, the fork loop and the waiting should not be copied for every combination of writers. I turn the two test bodies into member functions of the fixture, `RunTwoProcesses` and `RunThreeThreads`, which take one batch size per writer. `RunTwoProcesses` needs to be a member because it calls `ForgetStore`, which belongs to the fixture's base. Their checks stay in place, and since each test does nothing but call the helper, a fatal assertion that leaves the helper early also ends the test.

For processes I want three cases: both writers single, both batched, and one of each. The mixed case is the most telling one, because a single write has to wait for an open batch and then build on what that batch stored, and the next batch has to pick up the single values in turn. The existing test names `TwoProcessesLoseNothing` and `ThreadsOfOneProcessLoseNothing` stay, with batch sizes of 1 throughout.

For threads, one additional case is enough: two batched writers and one that writes single values. It covers batches against each other and batches against single writes inside one process, where the waiting probably rests on a lock in memory as well as on the lock file. What these tests pin down is that no value is lost. They do not try to prove how many times the file is written, because that would tie them to timing or to file details that this test has no need to know.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,16 @@
 
 std::string ValueName(int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); }
 
-// Writes the writer's values one call at a time; 0 when every call succeeded.
-int WriteValues(int writer) {
+// Writes the writer's values, `batchSize` of them in each RegistryBatch (1: every value by itself,
+// without a batch); 0 when every call succeeded. The last batch is written when the function returns.
+int WriteValues(int writer, int batchSize) {
   HKEY key;
   if (RegCreateKey(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) return 1;
+  std::optional<orv::RegistryBatch> batch;
   for (int i = 0; i < kValuesPerWriter; ++i) {
+    if (batchSize > 1 && i % batchSize == 0) {
+      batch.emplace();  // ends the previous batch, which writes it out, before the next one starts
+    }
     DWORD value = static_cast<DWORD>(writer * 100000 + i);
     if (RegSetValueEx(key, ValueName(writer, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
         ERROR_SUCCESS) {
@@ -58,9 +64,18 @@
   RegCloseKey(key);
 }
 
-class ConcurrentStoreTest : public ConfigFolderTest {};
+// Does not divide kValuesPerWriter, so that the last batch of a writer is a short one.
+constexpr int kValuesPerBatch = 30;
 
-TEST_F(ConcurrentStoreTest, TwoProcessesLoseNothing) {
+class ConcurrentStoreTest : public ConfigFolderTest {
+ protected:
+  // Run the writers 1, 2 (and 3) at the same time and check that every value arrived.
+  // `batchSizes` holds the batch size of each writer, in that order.
+  void RunTwoProcesses(const std::vector<int>& batchSizes);
+  void RunThreeThreads(const std::vector<int>& batchSizes);
+};
+
+void ConcurrentStoreTest::RunTwoProcesses(const std::vector<int>& batchSizes) {
   // The parent has read the store before it forks, so each child starts from a cached tree.
   HKEY key;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
@@ -75,7 +90,8 @@
     if (pid == 0) {
       ::close(go[1]);
       char start;
-      int result = ::read(go[0], &start, 1) == 1 ? WriteValues(writer) : 9;  // wait for the start signal
+      // Wait for the start signal.
+      int result = ::read(go[0], &start, 1) == 1 ? WriteValues(writer, batchSizes[writer - 1]) : 9;
       ::_exit(result);
     }
     children.push_back(pid);
@@ -95,15 +111,35 @@
   ExpectAllValues({1, 2});
 }
 
-TEST_F(ConcurrentStoreTest, ThreadsOfOneProcessLoseNothing) {
+TEST_F(ConcurrentStoreTest, TwoProcessesLoseNothing) { RunTwoProcesses({1, 1}); }
+
+TEST_F(ConcurrentStoreTest, TwoProcessesWritingBatchesLoseNothing) {
+  RunTwoProcesses({kValuesPerBatch, kValuesPerBatch});
+}
+
+// The single writes have to wait for an open batch and then build on what it stored.
+TEST_F(ConcurrentStoreTest, BatchesOfOneProcessKeepSingleWritesOfAnother) {
+  RunTwoProcesses({kValuesPerBatch, 1});
+}
+
+void ConcurrentStoreTest::RunThreeThreads(const std::vector<int>& batchSizes) {
   std::vector<std::thread> threads;
   std::vector<int> results(3, -1);
   for (int writer = 1; writer <= 3; ++writer) {
-    threads.emplace_back([writer, &results] { results[writer - 1] = WriteValues(writer); });
+    threads.emplace_back([writer, &results, &batchSizes] {
+      results[writer - 1] = WriteValues(writer, batchSizes[writer - 1]);
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
   ExpectAllValues({1, 2, 3});
 }
 
+TEST_F(ConcurrentStoreTest, ThreadsOfOneProcessLoseNothing) { RunThreeThreads({1, 1, 1}); }
+
+// Two threads write in batches while the third writes its values one by one.
+TEST_F(ConcurrentStoreTest, ThreadsWithAndWithoutBatchesLoseNothing) {
+  RunThreeThreads({kValuesPerBatch, kValuesPerBatch, 1});
+}
+
 }  // namespace
